On the icon sheet, a cell shows a picture's two sizes and its name, but not which resource it comes from. A size the resources lack simply leaves its place blank, which is easily overlooked. Each cell should also show the picture's resource id, and a missing size should be clearly marked, so a reviewer can trace a cell to its resource and spot incomplete pictures.

For each distinct id, the paint loop of IconSheet works out a cell, asks pf::resources() for the 32 and the 16 pixel icon, draws whichever it gets, and writes EditorIconName(id) underneath. The id itself drives all of this but never reaches the sheet. Someone who sees a wrong picture has only the name to go by, and two ids could well have similar names. The two if statements also have no else branch, so a null IconRef produces plain background. On a sheet whose purpose is review, that absence should be visible.

I put the id above the small picture. The large picture starts at x + 24 and is 32 pixels wide, so it ends before x + 62. The small one starts at x + 62 but only at y + 16, which leaves a free strip above it. Text at (x + 62, y + 2) sits in that strip, and ids of a few digits should fit the width left in the cell. Appending the id to the name would be simpler, but WrapName breaks at spaces, so the id could add a line to a long name and push it towards the row below. The strip avoids that and leaves the name where it is.

For the missing size, both icon calls need the same fallback, so I move the lookup and the drawing into one helper, DrawSize, which takes the size and the position. When the icon exists, it draws it exactly as today. Otherwise it draws a dark red box of that size with both diagonals. I use draw3dRect and setPixel because they take their colours directly, so the device context's selected pen and brush stay untouched. I do not make the scene fail on a missing size: some resource may legitimately have just one, and I have no basis here for declaring that an error.

Take a cell whose top left is (108, 80). At present its large icon is drawn at (132, 80), its small icon at (170, 96) and its name at (108, 114). With the change those three positions stay, and the id appears at (170, 82). If the resources have no 16 pixel icon for that id, the present code leaves the square from (170, 96) empty, while the new code puts a crossed 16 by 16 box there. If both sizes are missing, both places are marked and the id and name still tell which resource is at fault.

The written picture of this sheet changes, since every cell gains its id. That is intended, but any stored copy used for review would need to be replaced. A check should pin down that an id with both sizes keeps its icons in place, and that an id lacking one size shows the crossed box only at that size's position. The resource registry probably supplies generated tiles for unknown ids, so the box may be rare in practice.

@@ -439,7 +439,8 @@
     return shot.picture("images") && shot.compareLive(stage.frame, "images");
 }
 
-// Every picture once, in list order: the large and the small size side by side, what it shows under them.
+// Every picture once, in list order: the large and the small size side by side, its resource id over the small
+// one, what it shows under them. A size the resources lack is marked by a crossed box.
 class IconSheet : public pf::Window {
 public:
     // Twelve columns of cells, and a window 12 * 104 + 8 = 1256 wide and 12 * 76 + 8 = 920 tall,
@@ -479,12 +480,11 @@
                 const int32_t x = 4 + (cell % 12) * kCell;
                 const int32_t y = 4 + (cell / 12) * kRow;
                 ++cell;
-                // Each size is drawn only if the resources have it, so a missing size leaves its
-                // place empty.
-                if (const pf::IconRef large = pf::resources().icon(id, 32))
-                    pf::drawIcon(dc, {x + 24, y}, *large);
-                if (const pf::IconRef small = pf::resources().icon(id, 16))
-                    pf::drawIcon(dc, {x + 62, y + 16}, *small);
+                // The id goes into the free strip above the small picture, so that a cell can be
+                // traced back to its resource.
+                dc.textOut(x + 62, y + 2, std::to_string(id));
+                DrawSize(dc, id, 32, {x + 24, y});
+                DrawSize(dc, id, 16, {x + 62, y + 16});
                 // The name starts 34 pixels down, below the 32-pixel icon.
                 WrapName(dc, std::string(EditorIconName(id)), x, y + 34);
             }
@@ -492,6 +492,23 @@
     }
 
 private:
+    // One size of a picture with its top left at the given point, or a crossed box of that size when the
+    // resources do not have it, so that a gap is not taken for an empty place.
+    static void DrawSize(pf::Dc& dc, uint32_t id, int32_t size, pf::Point at)
+    {
+        if (const pf::IconRef icon = pf::resources().icon(id, size)) {
+            pf::drawIcon(dc, at, *icon);
+            return;
+        }
+        const pf::ColorRef mark = pf::rgb(192, 0, 0);
+        dc.draw3dRect(pf::Rect::fromXywh(at.x, at.y, size, size), mark, mark);
+        // Both diagonals, pixel by pixel, which leaves the selected pen alone.
+        for (int32_t i = 0; i < size; ++i) {
+            dc.setPixel({at.x + i, at.y + i}, mark);
+            dc.setPixel({at.x + size - 1 - i, at.y + i}, mark);
+        }
+    }
+
     // Word by word into lines of the cell's width, so that no name runs into its neighbour.
     static void WrapName(pf::Dc& dc, const std::string& name, int32_t x, int32_t y)
     {
